Let the spell checker pick up system dictionaries whose names carry a language but no region, such as "ar.aff" with "ar.dic" or "eo.aff" with "eo.dic". Today only names of the form "ll_CC" or "lll_CC" are considered, so a language that the system supplies only under its bare two- or three-letter code gets no settings file, although its dictionary is installed. A pair without a region should serve its language only when no system pair with a region does, so that languages provisioned today keep the pair they get now.

The scan of each system folder collects the base names of ".aff" files and keeps a name only when IsLanguageRegionName accepts it and both files of the pair exist. That function requires a "_" at index 2 or 3, small letters before it and exactly two capitals after it. A pair named by a bare language code fails the first test, because find returns npos, which is neither 2 nor 3. The name never reaches bases, and nothing later in the scan learns that the dictionary is there.

This is a real gap rather than a deliberate filter. A language spoken across many regions, or one tied to no region at all, is naturally supplied as "ar" or "eo". The pair is complete, and the code says which language it is for. The user sees a dictionary that is installed and a spell checker that does not offer it, with nothing to explain why.

Accepting the shorter name in the condition is not enough on its own. Two later places assume that the "_" exists: the conversion of the base to an ISO code and the same conversion inside the matches lambda. Both index the string with the result of find('_'). For "ar" that index would be npos, which is an out-of-range access. I therefore want one helper, CodeOfPairName, that replaces any "_" with "-" and returns a name without one as it is. "de_DE" still gives "de-DE", and "ar" gives "ar".

The second question is which pair wins when a language has both kinds. At present the first pair by name is taken, and a later one replaces it only when its region is the registered one and the earlier one's is not. A bare code is a prefix of its regional names, so "de" sorts before "de_AT". If I kept the rule as it is, a German pair without a region would displace "de_AT" wherever "de_DE" is missing. That would change what users get today, so the bare name has to rank lowest.

I express this as an ordered enum, TPairFit, with NoRegion below OtherRegion and OtherRegion below OwnRegion. FitOf computes the value from the base and the normalised language, and TSystemPair keeps it in a Fit member. A candidate then replaces the chosen pair only when its fit is strictly greater. Between two regional pairs this is exactly the present condition: the new one must match and the old one must not. Ties keep the pair met first, as they do now.

The alternative would be to leave the matches lambda alone and scan a second time for bare names, taking only languages that are still unserved. That gives the same choice, but it lists every folder twice and repeats the checks on the known languages. Another option is to sort bare names to the end of bases. That works within one folder but not across several, because a bare name in the first folder would already be chosen when a regional pair turns up in the second. Comparing the fit handles both situations in the one existing loop.

The name tests need some care, because IsLanguageRegionName must accept precisely what it accepts today. I put the common part into LanguageCodeLength, which counts the leading small letters and returns 2 or 3 only if they end the name or are followed by "_". IsLanguageName then requires the code to be the whole name. IsLanguageRegionName requires the total length to be the code plus three, with two capitals at the end. "de_DE_frami" and "hyph_de_DE" are still rejected: the first is too long, and the second begins with four small letters.

Take a folder that holds only "ar.aff" and "ar.dic". Under the present lines find('_') gives npos, the name is rejected, bases stays empty and chosen gets no Arabic entry. Under the new lines LanguageCodeLength returns 2, which equals the size of the name, so "ar" enters bases. Its code is "ar", and provided LanguageIdFromCode gives a nonzero id and the language is not already known, chosen receives the pair with the fit NoRegion. The settings file is then probably named "ar.qsc" from that base, as it is for the other pairs.

Now take "de" and "de_AT" in the same folder, with no "de_DE". Today only "de_AT" is collected, so German takes it. With the new lines "de" is met first and is stored with NoRegion; then "de_AT" arrives with OtherRegion, which is greater, and replaces it. The result is "de_AT" in both cases. If "de_DE" is present as well, it has OwnRegion and replaces "de_AT", again as today.

One dependency deserves a check: what LanguageIdFromCode does with a code that has no region. Its description promises a default sublanguage for an unlisted region of a listed primary language, and a bare code is probably handled the same way or listed outright. A code it does not know gives 0, and the existing test for 0 skips the pair, so an unfamiliar three-letter name does no harm. Languages the user already has, or has disabled, are still passed over by the unchanged known test.

The comments have to follow the behaviour. The one above chosen says that the first pair by name is the fallback, which would no longer cover the bare names, and the note on Base in TSystemPair mentions only "ll_CC". Both should describe the new order. The explanation that "de_BE" reads as German but is not its region moves to FitOf, where the comparison now happens. The remark about links stays with the file checks it explains.

Tests should pin down the bare pair that stands alone, the bare pair beside a regional one in the same folder, and the bare pair in an earlier folder than the regional one. The last case matters most, since sorting alone would not catch a mistake there. A bare ".aff" without its ".dic" should still provide nothing, and so should a bare pair for a language that already has a settings file. The existing expectations for regional pairs should hold unchanged, because their relative ranking is the same.

@@ -21,14 +21,32 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "ll_CC" or "lll_CC": a language and a region, as the system names its dictionaries.
+// The length of the language code that a name begins with: two or three small letters that end
+// the name or stand before a "_"; 0 when it begins with none.
+size_t LanguageCodeLength(const std::string& base) {
+  size_t n = 0;
+  while (n < base.size() && IsLower(base[n])) ++n;
+  if (n != 2 && n != 3) return 0;
+  return n == base.size() || base[n] == '_' ? n : 0;
+}
+
+// "ll" or "lll": a language alone, as the system names a dictionary tied to no region.
+bool IsLanguageName(const std::string& base) {
+  const size_t n = LanguageCodeLength(base);
+  return n != 0 && base.size() == n;
+}
+
+// "ll_CC" or "lll_CC": a language and a region, as the system names its other dictionaries.
 bool IsLanguageRegionName(const std::string& base) {
-  const size_t bar = base.find('_');
-  if (bar != 2 && bar != 3) return false;
-  if (base.size() != bar + 3) return false;
-  for (size_t i = 0; i < bar; ++i)
-    if (!IsLower(base[i])) return false;
-  return IsUpper(base[bar + 1]) && IsUpper(base[bar + 2]);
+  const size_t n = LanguageCodeLength(base);
+  return n != 0 && base.size() == n + 3 && IsUpper(base[n + 1]) && IsUpper(base[n + 2]);
+}
+
+// The ISO code of a pair's name: "de_DE" gives "de-DE", "eo" stays "eo".
+std::string CodeOfPairName(const std::string& base) {
+  std::string code = base;
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -57,10 +75,26 @@
   return known;
 }
 
+// How well a pair suits the language its dictionaries are registered under, the best last.
+enum class TPairFit : uint8_t {
+  NoRegion,     // "de": taken only when no pair of the language has a region
+  OtherRegion,  // "de_BE"
+  OwnRegion,    // "de_DE"
+};
+
+// The region is the language's own when the pair's code is the code of the language the
+// dictionaries are registered under ("de_BE" reads as German too, but only "de_DE" is its region).
+TPairFit FitOf(const std::string& base, int32_t language) {
+  if (IsLanguageName(base)) return TPairFit::NoRegion;
+  const bool own = LanguageCodeFromId(static_cast<uint32_t>(language)) == CodeOfPairName(base);
+  return own ? TPairFit::OwnRegion : TPairFit::OtherRegion;
+}
+
 struct TSystemPair {
   WideString Folder;
-  std::string Base;  // "ll_CC"
+  std::string Base;  // "ll_CC", or "ll" for a pair without a region
   uint32_t Language = 0;
+  TPairFit Fit = TPairFit::NoRegion;
 };
 
 }  // namespace
@@ -93,7 +127,8 @@
   std::vector<WideString> written;
   if (dictionariesFolder.empty()) return written;
   const std::set<int32_t> known = KnownLanguages(dictionariesFolder);
-  // Per normalised language: the pair with the matching region, else the first by name.
+  // Per normalised language: the pair with the matching region, else the first by name that has
+  // a region, else the first without one.
   std::map<int32_t, TSystemPair> chosen;
   for (const WideString& folder : SystemDictionaryFolders()) {
     const std::string dir8 = WideToUtf8(folder);
@@ -103,30 +138,22 @@
     while (dir.Next(entry)) {
       if (!EndsWith(entry.Name, ".aff")) continue;
       const std::string base = entry.Name.substr(0, entry.Name.size() - 4);
+      if (!IsLanguageName(base) && !IsLanguageRegionName(base)) continue;
       // Links count: the system makes its regional variants links to one pair.
-      if (IsLanguageRegionName(base) && SysFileExists(dir8 + entry.Name) && SysFileExists(dir8 + base + ".dic"))
-        bases.push_back(base);
+      if (SysFileExists(dir8 + entry.Name) && SysFileExists(dir8 + base + ".dic")) bases.push_back(base);
     }
     std::sort(bases.begin(), bases.end());
     for (const std::string& base : bases) {
-      std::string code = base;
-      code[code.find('_')] = '-';
-      const uint32_t id = LanguageIdFromCode(code.c_str());
+      const uint32_t id = LanguageIdFromCode(CodeOfPairName(base).c_str());
       if (id == 0) continue;
       const int32_t normal = NormalizeSpellLanguage(static_cast<int32_t>(id));
       if (known.count(normal)) continue;
-      // The region matches when the pair's code is the code of the language the dictionaries are
-      // registered under ("de_BE" reads as German too, but only "de_DE" is its region).
-      const auto matches = [&](const std::string& name) {
-        std::string c = name;
-        c[c.find('_')] = '-';
-        return LanguageCodeFromId(static_cast<uint32_t>(normal)) == c;
-      };
+      const TPairFit fit = FitOf(base, normal);
       auto it = chosen.find(normal);
       if (it == chosen.end())
-        chosen.emplace(normal, TSystemPair{folder, base, id});
-      else if (matches(base) && !matches(it->second.Base))
-        it->second = TSystemPair{folder, base, id};
+        chosen.emplace(normal, TSystemPair{folder, base, id, fit});
+      else if (fit > it->second.Fit)
+        it->second = TSystemPair{folder, base, id, fit};
     }
   }
   for (const auto& [language, pair] : chosen) {
